The autopilot holds the speed limit right up to a bend and eases off only once the wheel is already well turned, so it can take a moderate curve far too fast for a bus with passengers. It should slow down in time for bends on the path ahead, according to how tight they are. Straight roads and the final approach to a stop should be driven as today.

The target speed in FollowPath has two sources that look ahead: the braking distance left before the goal, and a loop that caps the speed so the bus can still brake down to each path point's limit within the next 80 m. That limit comes only from the road. The shape of the path enters through one later rule, which caps the target at 4 when targetSteer_ exceeds 5 in either direction. That rule reacts to the current steering, so it gives no warning of a bend, and a moderate bend may never trigger it.

Take a bend of 20 m radius on a street with limit 11, with the goal far away, brakeDecel at its default of 2 (so decel is 1) and targetSteer_ within 5. Today the target is 11 before the bend and inside it, which means a sideways acceleration of 121 / 20, about 6 m/s². With 1.5 m/s² allowed, the bend's own speed is sqrt(1.5 * 20), about 5.5. Fed through the same braking formula, the target becomes about 10.5 at 40 m before the bend, 7.1 at 10 m and 5.5 at its start.

The existing loop is the right place for this, because a bend is simply another limit at a point ahead, and the formula already turns such a limit into timely braking. Lowering the steering threshold instead would still act too late. I measure the bend with the circle through three path points whose gaps are at least 4 m along the path. Adjacent samples can lie very close together on short segments, where a small kink at a joint would look like a very tight curve. The two leading indices only move forward as the loop advances, so the extra work per frame stays linear in the number of points.

The bend speed has a floor of 4, the value the steering rule already uses, so an 8 m bend gives 4 rather than 3.5 and a sharp corner cannot make the bus crawl. Because the result is combined with std::min, a street limit of 3 still wins. Points in a straight line give no bend cap. I skip path point 0 as the first of the three, since it is probably the bus's own position when the path was planned, and a sideways offset from the lane would look like a bend. Where the path ends before both gaps fit, no bend cap is taken; there the speed is governed by the remaining distance and the limits.

Callers will notice lower values from TargetSpeed() before and in bends, and somewhat longer running times on winding routes. A test should pin down that a straight road keeps its target, that the target falls before a 20 m bend while the steering is still near zero, and that a low street limit is not raised by the floor. Any existing scenario with a tight time allowance on a curved road still has to be checked.

@@ -32,6 +32,20 @@
     while (a < -kPi)
         a += 2 * kPi;
     return a;
+}
+
+constexpr double kBendAccel = 1.5;    // m/s2 sideways that passengers are given in a bend
+constexpr double kBendMinSpeed = 4.0; // m/s, kept even in the tightest bend
+constexpr double kBendStep = 4.0;     // metres of path, at least, between the points that measure a bend
+
+// The speed for the bend through three points, from the radius of the circle through them; infinity
+// when they lie in a straight line. For example a radius of 20 gives sqrt(1.5 * 20), about 5.5.
+double BendSpeed(double x0, double y0, double x1, double y1, double x2, double y2) {
+    double ax = x1 - x0, ay = y1 - y0, bx = x2 - x1, by = y2 - y1;
+    double cross = std::fabs(ax * by - ay * bx);
+    if (cross <= 0) return kInf;
+    double radius = std::hypot(ax, ay) * std::hypot(bx, by) * std::hypot(ax + bx, ay + by) / (2 * cross);
+    return std::max(kBendMinSpeed, std::sqrt(kBendAccel * radius));
 }
 
 std::string Metres(double v) {
@@ -320,18 +334,28 @@
     targetSteer_ = std::clamp(delta * 180 / kPi / std::max(0.1, bus.steerRatio), -10.0, 10.0);
     Steering(v, dt);
 
-    // Speed: within the limits ahead and what the brakes stop before the goal.
+    // Speed: within the limits and bends ahead and what the brakes stop before the goal.
     double decel = std::max(0.3, 0.5 * bus.brakeDecel);
     double sNow = n.s + along;
     // From v^2 = 2ad, keeping 0.4 short of the end: with decel 1 and 8.4 remaining the target is
     // 4.
     double target = std::sqrt(2 * decel * std::max(0.0, remaining_ - 0.4));
+    int mid = nearest_, tip = nearest_; // with i, the three points that measure the bend at i
     for (int i = nearest_; i <= last; ++i) {
         double ahead = path_[size_t(i)].s - sNow;
         if (ahead > 80) break;
         double lim = path_[size_t(i)].limit > 0 ? path_[size_t(i)].limit : 11;
-        // Each point up to 80 ahead caps the speed at what can still brake down to its limit by
-        // then; a limit of 0 counts as 11.
+        while (mid < last && path_[size_t(mid)].s < path_[size_t(i)].s + kBendStep)
+            ++mid;
+        while (tip < last && path_[size_t(tip)].s < path_[size_t(mid)].s + kBendStep)
+            ++tip;
+        // Point 0 is where the bus stood when planning, maybe beside the lane, so it measures no
+        // bend; nor do points too near the path's end for both steps.
+        const PathPoint &b0 = path_[size_t(i)], &b1 = path_[size_t(mid)], &b2 = path_[size_t(tip)];
+        if (i > 0 && b2.s >= b1.s + kBendStep)
+            lim = std::min(lim, BendSpeed(b0.x, b0.y, b1.x, b1.y, b2.x, b2.y));
+        // Each point up to 80 ahead caps the speed at what can still brake down to its limit, or
+        // its bend's speed if lower, by then; a limit of 0 counts as 11.
         target = std::min(target, std::sqrt(lim * lim + 2 * decel * std::max(0.0, ahead)));
     }
     if (std::fabs(targetSteer_) > 5) target = std::min(target, 4.0);
